The simulator's log does not account for traffic that gets no answer. A broadcast write is logged as applied to all slaves even when some or all of them refused it. A request for a slave that is not simulated is logged and then followed by silence with no reason. Bytes discarded as unusable, or a stream given up as broken, leave no trace. Someone debugging a host needs the log to say what became of such traffic, including which slaves refused a broadcast and why. Answers on the wire and existing log lines for successful traffic must stay as they are.

The log matters most when the host under test gets silence, because then the wire itself tells the user nothing. That is where the present code is weakest. There are four ways for incoming bytes to end without an answer here, apart from a fault verdict, which already goes through DescribeVerdict, and a broadcast that is not a write, which has its own line. One of the four is reported wrongly and three are not reported at all.

The wrong one is Broadcast. It calls AnswerPdu for each entry in FMemories, throws the returned PDU away, and then logs "broadcast applied to" with FMemories.size(). The comment in the loop even says that a slave may refuse the write silently. So the code knows that a refusal is possible, and the log line still claims success for the whole set.

The returned PDU already holds what is needed. AnswerPdu answers a request it cannot serve with the function code with bit 7 set, followed by an exception code. Testing that bit and reading the second byte is enough to separate a refusal from a normal answer. I put this in a small helper, RefusalCode, which returns 0 when the answer is not an exception. It checks the size first, so a PDU shorter than two bytes is never read beyond its end.

I considered validating the request before the loop and logging the result once, but that would duplicate rules which belong to AnswerPdu and could drift away from them. Looking at the real result of each slave cannot disagree with what happened to its memory. The slaves probably agree almost always, since each has areas of the same size, but the code should not depend on that. I therefore collect refusals per exception code, with the ids that gave each code.

A long list of ids would make the line hard to read, because a run may simulate many slaves. The command line already accepts lists such as "1,2,5:9", so I write the ids in the same notation. FMemories is a std::map, so the ids arrive in ascending order and runs are easy to find. A run of exactly two stays as "1,2", which matches the notation's own example, and three or more become a range.

As a concrete case, take slaves 1, 2 and 3 and a broadcast of function 16 for which AnswerPdu returns 90 02 from each of them. Today the log says "broadcast applied to 3 slaves, no answer", although no memory is written. With the new code it says "broadcast refused by slaves 1:3 with exception 2 (illegal data address), no answer". If slave 1 accepts and the other two refuse, the line reads "broadcast applied to 1 slave, refused by slaves 2,3 with exception 2 (illegal data address), no answer".

When no slave refuses, the text has to stay exactly as it is, because someone may search logs for it. DescribeBroadcast starts with the same "applied to" part, with the same singular and plural, and ends with the same ", no answer". With an empty FMemories the line would still be "broadcast applied to 0 slaves, no answer", since the applied part is left out only when there are refusals and no successes.

The second gap is in Answer. When FMemories has no entry for the addressed slave, the function returns at once. Silence is the right behaviour on a bus, so I keep it, but the log should give the reason. A host that polls slave 7 while only slave 1 is simulated gets the line "slave 7 is not simulated, no answer". I compute the id once, so that the lookup and the message use the same number after the mapping of TCP unit 0 to the first slave.

The other two gaps are in Serve. TakeRequest may return Dropped, which means that unusable bytes were discarded, and the loop simply continues. A host that sends a wrong checksum probably ends up on this path, and its frame disappears without a line. Broken returns false straight away, after which the TCP side gives up the connection, again with nothing in the log about the bytes responsible.

Logging each Dropped result separately would be the simplest remedy, but a parser that looks for the next valid frame may well discard one byte at a time. A damaged frame of eight bytes could then fill eight lines. I collect consecutive drops in a local string and log them as one "dropped" line as soon as something else happens: a request is taken, the stream is broken, or the loop ends. The string lives only for one call of Serve, so bytes dropped in a later call get their own line, which is acceptable for a log.

For example, suppose the buffer holds FF FF FF followed by a complete request, and TakeRequest discards the three bytes one by one. Today the log shows only the "request" line. With the new code it shows "dropped FFFFFF" first and then the same "request" line. The order matters, so the pending bytes are written before the request is logged and before Answer adds its own lines.

The existing calculation of the consumed prefix, from the sizes before and after the call, serves both cases. It assumes that discarded bytes come off the front of the buffer, as the request bytes do. That is probably so for every framing, but it is worth checking in the parsers. For Broken I log the whole buffer as it stood before the call, because the parser may or may not have emptied it. NeedMore now leaves the loop instead of returning directly, so that pending drops are written in one place at the end, and the result is still true.

Nothing sent to a host changes. Broadcasts are still carried out on each slave in the same order, the fault dice are still not rolled for them, and Serve returns the same values as before. The callers in the serial and TCP loops therefore need no adjustment. All new output goes through Log and LogText, the same functions that write the existing lines.

A test should pin down the unchanged broadcast line for one and for several accepting slaves, and then a refused broadcast with its id list and exception code. It should also feed Serve stray bytes ahead of a valid request and check that there is a single "dropped" line before "request", with the same answer in the outbox. A request for an unknown slave should leave the outbox empty and produce its one explanatory line.

@@ -2,6 +2,8 @@
  * Takes requests out of a byte buffer, carries them out on the addressed slave's memory and queues
  * the framed answers. Serve cuts off one frame after another; Answer finds the slave and lets the
  * fault dice choose between silence, an injected exception and a real answer from AnswerPdu.
+ * The log also accounts for what gets no answer: refused broadcasts, requests for slaves that are
+ * not simulated, discarded bytes and broken streams.
  * Prepare must come before serving, since it fills FMemories. The signal handler only sets a flag,
  * which StopRequested reads, so a serving loop stops at its next check.
  */
@@ -9,6 +11,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "protocol/codecs.h"
 #include "sim_memory_file.h"
@@ -28,6 +33,51 @@
     // counts as function 0.
     int function = pdu.empty() ? 0 : ByteAt(pdu, 0);
     return function == 5 || function == 6 || function == 15 || function == 16 || function == 22;
+}
+
+// The exception code of an answer PDU that refuses its request, 0 for a normal answer.
+int RefusalCode(const ByteString& answer) {
+    if (answer.size() < 2 || !(ByteAt(answer, 0) & 0x80)) return 0;
+    return ByteAt(answer, 1);
+}
+
+std::string ExceptionText(int code) {
+    std::string text = "exception " + std::to_string(code);
+    switch (code) {
+    case seIllegalFunction: return text + " (illegal function)";
+    case seIllegalAddress: return text + " (illegal data address)";
+    case seIllegalValue: return text + " (illegal data value)";
+    }
+    return text;
+}
+
+// Ascending ids in the notation of the command line: "1,2,5:9".
+std::string SlaveList(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last == first + 1) last = first; // a run of two reads better as "1,2"
+        if (!text.empty()) text += ',';
+        text += std::to_string(ids[first]);
+        if (last > first) text += ":" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The log line for a broadcast write: how many slaves applied it, and which ones refused it with
+// which exception code (the key of refused).
+std::string DescribeBroadcast(size_t applied, const std::map<int, std::vector<int>>& refused) {
+    std::string text = "broadcast ";
+    if (applied > 0 || refused.empty())
+        text += "applied to " + std::to_string(applied) + (applied == 1 ? " slave, " : " slaves, ");
+    for (const auto& entry : refused) {
+        text += entry.second.size() == 1 ? "refused by slave " : "refused by slaves ";
+        text += SlaveList(entry.second) + " with " + ExceptionText(entry.first) + ", ";
+    }
+    return text + "no answer";
 }
 } // namespace
 
@@ -91,22 +141,33 @@
         LogText("broadcast ignored: not a write, no answer");
         return;
     }
+    size_t applied = 0;
+    std::map<int, std::vector<int>> refused; // exception code -> the slaves that gave it
     for (auto& entry : FMemories) {
         Animate(entry.second);
-        // The answer is discarded, so a slave that refuses the write does so silently. The fault
-        // dice are not rolled for broadcasts.
-        AnswerPdu(entry.second, static_cast<uint8_t>(entry.first), request.Pdu, FOptions.Identity);
-    }
-    LogText("broadcast applied to " + std::to_string(FMemories.size()) +
-            (FMemories.size() == 1 ? " slave" : " slaves") + ", no answer");
+        // The answer is never sent, so a slave that refuses the write does so silently on the
+        // wire; only the log tells. The fault dice are not rolled for broadcasts.
+        ByteString answer = AnswerPdu(entry.second, static_cast<uint8_t>(entry.first), request.Pdu,
+                                      FOptions.Identity);
+        if (int code = RefusalCode(answer))
+            refused[code].push_back(entry.first);
+        else
+            ++applied;
+    }
+    LogText(DescribeBroadcast(applied, refused));
 }
 
 void TSimSlave::Answer(TSimFraming framing, const tagSimRequest& request, TSimOutbox& out) {
     const bool tcp = framing == TSimFraming::Tcp;
     if (request.Slave == 0 && !tcp) return Broadcast(request);
     // On TCP unit 0 is the device itself, as many TCP devices take it: the first slave.
-    auto found = FMemories.find(request.Slave == 0 ? FOptions.Slaves.front() : request.Slave);
-    if (found == FMemories.end()) return; // another slave's request: silence, as on a bus
+    const int slave = request.Slave == 0 ? FOptions.Slaves.front() : request.Slave;
+    auto found = FMemories.find(slave);
+    if (found == FMemories.end()) {
+        // Another slave's request: silence, as on a bus, but the log gives the reason.
+        LogText("slave " + std::to_string(slave) + " is not simulated, no answer");
+        return;
+    }
     tagSimVerdict verdict = FDice.Roll(request.Pdu);
     LogText(DescribeVerdict(verdict));
     // Leaves before AnswerPdu, so a dropped write does not change memory either.
@@ -134,18 +195,34 @@
 // True means the buffer is used up as far as possible, with a partial frame left in it for the
 // next call; false means TakeRequest found it Broken.
 bool TSimSlave::Serve(TSimFraming framing, ByteString& buffer, TSimOutbox& out) {
+    // Bytes may be discarded a few at a time while the parser looks for the next frame. They are
+    // collected, so that one damaged frame makes one log line.
+    ByteString dropped;
+    auto logDropped = [&] {
+        if (!dropped.empty()) Log("dropped", dropped);
+        dropped.clear();
+    };
     // Each step removes at least one byte or stops, so this ends within buffer's size.
     for (size_t guard = buffer.size() + 1; guard > 0; --guard) {
         tagSimRequest request;
         // TakeRequest removes what it consumes, so the copy is needed to log it: 20 bytes before
-        // and 8 after means the first 12 were the request.
+        // and 8 after means the first 12 were the request, or were discarded.
         ByteString before = buffer;
         TTakeResult result = TakeRequest(framing, buffer, request);
-        if (result == TTakeResult::Broken) return false;
-        if (result == TTakeResult::NeedMore) return true;
-        if (result != TTakeResult::Taken) continue;
-        Log("request", before.substr(0, before.size() - buffer.size()));
+        if (result == TTakeResult::NeedMore) break;
+        const ByteString used = before.substr(0, before.size() - buffer.size());
+        if (result == TTakeResult::Dropped) {
+            dropped += used;
+            continue;
+        }
+        logDropped(); // ahead of the lines for what followed the discarded bytes
+        if (result == TTakeResult::Broken) {
+            Log("broken ", before);
+            return false;
+        }
+        Log("request", used);
         Answer(framing, request, out);
     }
+    logDropped();
     return true;
 }
